The drag-select tests check less than their names and comments promise. The band test works out the press row as if the list were never scrolled, so wrong selection in a scrolled list goes unnoticed. The threshold test tries only two of the four directions, and the rectangle test skips the step that asks whether a drag should begin. The tests should cover scrolled lists, including a top row that is offset by some pixels, all four threshold directions, and repeated mouse moves within one drag. Existing checks must stay, and the production code must not change.

The central fault is in the band test. It passes `c.StartY / 20` to `MouseDown` as the press row and then hands `Rows()` to `Move`. That division is right only when row 0 sits at the top of the client area. A press row is a property of the geometry, yet the test computes it without looking at one. As long as every case uses the default geometry the mistake is harmless, but it also means that no scrolled case can be added to the table without feeding the helper a wrong start row.

This matters because a list that people drag over is often scrolled, and that is where confusing a visible position with a row index does damage. With row 3 at the top and rows of 20 pixels, a press at 50 falls on row 5, which spans 40 to 60. The present expression gives 2. Suppose the Ctrl case drags from 50 to 70 with rows 1, 5, 6 and 9 selected beforehand. The right result is rows 1, 5 and 9, because row 6 flips off and row 5 is the start row and stays selected. If the helper were told that the start row is 2, row 5 would probably flip off as well, and the test would fail through its own fault.

I therefore derive the press row from the same `TDragListGeometry` that `Move` receives, in a small helper called `PressRow`. It computes `TopRow + (y - TopRowTop) / FirstRowHeight`. For the default geometry and 50 this is still 2, so the existing five cases keep their meaning. For row 3 at the top it is 5.

I could have looked the row up through `TDragSelectLogic::ItemTop`, which the class exposes. I prefer plain arithmetic on the geometry fields, because `Move` probably relies on `ItemTop` too, and a mistake there could then cancel itself out between the press and the band. The price is that `PressRow` assumes there is a top row and a point on a row at or below it. The drag tests meet both conditions, and the comment on the helper states them.

The table needs two more values per case, the top row and its pixel offset. I put them at the end of `TCase` with defaults of 0, so the five existing entries stay exactly as they are and only the scrolled ones mention them. Writing a whole geometry into each entry would make the rows hard to read and would hide the numbers that differ.

The scrolled cases mirror the unscrolled ones: a band downwards, a band upwards, a Ctrl drag and a drag past the client height. From 50 to 110 the rows are 5 to 8, and from 50 to 10 they are 3 to 5. The clamped drag to 500 ends at 120, which is exactly where row 9 begins, so row 9 stays out just as row 6 does in the existing clamped case. I avoid an upward drag to the very top of a scrolled list, because whether a row that ends exactly at 0 counts as touched is not settled by the present checks.

One more case sets the top of row 3 to 5 pixels. Row 5 then spans 45 to 65, so a drag from 50 to 63 must select row 5 alone. If the offset were ignored, row 6 would start at 60 and be selected too. A longer drag to 110 would give rows 5 to 8 with or without the offset, so the short distance is what makes this case useful.

Each case also makes only one `Move`, while a real drag makes many. With Ctrl the helper must invert the selection as it was before the drag, not the result of the previous move. Otherwise rows would flip back and forth as the mouse travels. I add a detour to y 0 and back within the loop, after which the result must equal `After` again. I also check that `StartItemIdx` returns the row that was passed in, since the rule about the start row depends on it. The trace text gains the top row and its offset, because 50 to 110 now appears for two different geometries.

The threshold test is called `ThresholdIsFourPixelsEitherWay`, but its positive checks are only (55, 50) and (50, 45), which means right and up. A comparison that forgot the absolute value in one direction on each axis could pass. Adding (45, 50) and (50, 55) covers left and down. The negative checks at (54, 46) and (46, 54) already reach four pixels both ways on both axes, so they need nothing.

The rectangle test calls `BeginDrag` straight after `MouseDown`, although the file comment says that each drag test asks `WantsBegin` first. I make the test follow the comment, since that is the order the helper's contract describes for its callers. The same contract says that `WantsBegin` is true only when a drag is not yet running, so I check that it turns false after `BeginDrag`. The two `Move` results are thrown away at present. I compare them too: the first gives rows 2 to 5, and the second gives rows 0 to 2, with nothing left over from the first band.

Nothing in the class has to change, and every present check keeps its expected value. The new expectations follow from row height, top row and client height, together with the behaviour that the header documents. The file comment gets one more sentence, saying that the press row comes from the geometry, so that whoever adds the next case does not return to a fixed division.

@@ -3,7 +3,8 @@
  * from a geometry record, the threshold before a drag begins, band selection from the press row to
  * the mouse, and clamping of the drawn rectangle. Each drag test calls MouseDown, then WantsBegin,
  * then BeginDrag with the selection before the drag, then Move with the geometry, whose result is
- * the new selection.
+ * the new selection. The list may be scrolled, so the press row is taken from the same geometry
+ * that Move gets.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   std::vector<bool> v(n, false);
   for (int i : on) v[size_t(i)] = true;
   return v;
+}
+
+// The row under the client coordinate y. It is worked out from the geometry's fields and not with
+// ItemTop, so that a mistake there cannot hide itself. The geometry needs a top row, and y must
+// lie on that row or on one below it.
+int32_t PressRow(const TDragListGeometry& g, int32_t y) {
+  return g.TopRow + (y - g.TopRowTop) / g.FirstRowHeight;
 }
 }  // namespace
 
@@ -55,7 +63,10 @@
   d.MouseDown(true, true, 50, 50, 2);
   EXPECT_FALSE(d.WantsBegin(54, 46));
   EXPECT_FALSE(d.WantsBegin(46, 54));
+  // Five pixels are enough in each of the four directions.
   EXPECT_TRUE(d.WantsBegin(55, 50));
+  EXPECT_TRUE(d.WantsBegin(45, 50));
+  EXPECT_TRUE(d.WantsBegin(50, 55));
   EXPECT_TRUE(d.WantsBegin(50, 45));
   // A press whose first or second argument is false never starts a drag, however far the mouse
   // goes.
@@ -68,34 +79,60 @@
 }
 
 TEST(DragSelectLogic, BandSelectsByVerticalExtentAndKeepsTheStartRow) {
-  struct TCase { bool Ctrl; std::vector<bool> Before; int32_t StartY, EndY; std::vector<bool> After; };
+  struct TCase {
+    bool Ctrl;
+    std::vector<bool> Before;
+    int32_t StartY, EndY;
+    std::vector<bool> After;
+    // Unless a case says otherwise, row 0 is at the top of the client area.
+    int32_t TopRow = 0, TopRowTop = 0;
+  };
   const TCase cases[] = {
       {false, Rows({8}), 50, 110, Rows({2, 3, 4, 5})},    // 50..110 crosses rows 2..5
       {false, Rows({}), 50, 10, Rows({0, 1, 2})},         // upwards
       {true, Rows({1, 3, 8}), 50, 90, Rows({1, 2, 4, 8})},  // inside flips, outside stays
       {true, Rows({2, 3}), 50, 70, Rows({2})},            // the start row stays selected
       {false, Rows({}), 50, 500, Rows({2, 3, 4, 5})},     // clamped to the client height
+      // The same kinds of drag with row 3 at the top, where a press at 50 is on row 5.
+      {false, Rows({0, 8}), 50, 110, Rows({5, 6, 7, 8}), 3},
+      {false, Rows({}), 50, 10, Rows({3, 4, 5}), 3},
+      {true, Rows({1, 5, 6, 9}), 50, 70, Rows({1, 5, 9}), 3},
+      {false, Rows({}), 50, 500, Rows({5, 6, 7, 8}), 3},
+      // Row 3 starts 5 pixels down, so row 5 spans 45..65 and holds the whole band.
+      {false, Rows({}), 50, 63, Rows({5}), 3, 5},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.StartY) + "->" + std::to_string(c.EndY));
+    SCOPED_TRACE(std::to_string(c.StartY) + "->" + std::to_string(c.EndY) + ", row " +
+                 std::to_string(c.TopRow) + " at " + std::to_string(c.TopRowTop));
+    TDragListGeometry g = Rows(c.TopRow);
+    g.TopRowTop = c.TopRowTop;
+    // The row the band keeps selected: 50 gives row 2 in the unscrolled list.
+    const int32_t pressRow = PressRow(g, c.StartY);
     TDragSelectLogic d;
-    // The press row is StartY / 20, so 50 gives row 2, the row the band keeps selected.
-    d.MouseDown(true, true, 100, c.StartY, c.StartY / 20);
+    d.MouseDown(true, true, 100, c.StartY, pressRow);
+    EXPECT_EQ(d.StartItemIdx(), pressRow);
     ASSERT_TRUE(d.WantsBegin(100, c.EndY));
     d.BeginDrag(c.Ctrl, c.Before);
-    EXPECT_EQ(d.Move(120, c.EndY, Rows()), c.After);
+    EXPECT_EQ(d.Move(120, c.EndY, g), c.After);
+    // Every move starts from the selection before the drag, so a detour changes nothing.
+    d.Move(120, 0, g);
+    EXPECT_EQ(d.Move(120, c.EndY, g), c.After);
   }
 }
 
 TEST(DragSelectLogic, RectangleIsClampedAndResetEndsTheDrag) {
   TDragSelectLogic d;
-  d.MouseDown(true, true, 100, 50, 2);
+  const TDragListGeometry g = Rows();
+  d.MouseDown(true, true, 100, 50, PressRow(g, 50));
+  ASSERT_TRUE(d.WantsBegin(-30, 900));
   d.BeginDrag(false, Rows({}));
+  // A drag that is under way does not ask to begin again.
+  EXPECT_FALSE(d.WantsBegin(-30, 900));
   // The rectangle spans the press point and the mouse, with the smaller x and y first, x clamped
-  // to 0..300 and y to 0..120.
-  d.Move(-30, 900, Rows());
+  // to 0..300 and y to 0..120. The second band keeps none of the rows that only the first reached.
+  EXPECT_EQ(d.Move(-30, 900, g), Rows({2, 3, 4, 5}));
   EXPECT_EQ(d.LastRect(), (TDragRect{0, 50, 100, 120}));
-  d.Move(999, -5, Rows());
+  EXPECT_EQ(d.Move(999, -5, g), Rows({0, 1, 2}));
   EXPECT_EQ(d.LastRect(), (TDragRect{100, 0, 300, 50}));
   // Reset reports whether a drag was under way. Afterwards Move selects nothing, and WantsBegin is
   // false until the next MouseDown.
